The protocol server tests connect a single client, so they cannot show that a reply or push reaches the client it is addressed to. A server that kept sending to its previous destination, or counted push numbers per client, would still pass. Have the tests run one server with two clients on different ports. Successive replies and pushes in the tables should go to alternating clients, and the client not addressed should receive nothing. Also cover both clients making the same request, with each answer returning to its own sender. Keep the existing checks on frame content.

The weakness is in what the room can observe. ServerRoom holds one client transport, one client and one recorder, and both table tests set p to kRoomClientPort for the whole run. Every frame the tables send has the same destination, so arriving there says very little about whether the server used the destination it was given. The tests compare content and numbering closely, but they leave the addressing almost unexamined.

This matters because of how the server works. As far as I know it, TProtocolResolveServer fills a single TCommFrame that it reuses from one message to the next, and that frame carries the destination. A builder that forgot to set the address and port would send to wherever the previous message went. With one client, the previous destination and the right one are the same, so the mistake leaves no trace. Send_CMD_411 adds a related hazard, because it takes its destination last while the other Send methods take it first.

The smallest useful remedy is a second client on the same network, at the same address but on its own port, 9773. I prefer a second port to a second IP address because the room already shows the network separating endpoints by port: the server listens on 9771 and the client on 9772, both at 127.0.0.1. A different address would lean on a property of the loopback transport that these lines do not demonstrate.

Copying three members and their setup would be clumsy, so the client's half of the room becomes a struct of its own, RoomClient, which holds the port, the transport, the protocol client and the recorder. Its Connect method keeps the order the present constructor follows for the client: init_data first, because it empties the listeners, then SetInstance, then the raw observer, then ConnectServer. The constructor of ServerRoom still starts the server before any client connects. I keep connecting as a separate step for that reason, since doing it in the RoomClient constructor would run it before the body of the ServerRoom constructor.

The recorder has to stay on the transport rather than on the protocol client. The replies in the table answer no request, and a client drops such replies before its observers see them. An observer on the client would therefore record nothing for them. RawFrames already solves this, and each client now gets one that feeds its own recorder.

The next question is how a test says which client it means. I give the room a port member that names the client the next frames are meant for, and nextClient switches it. clientGot then needs no argument: it clears both recorders, pumps the network, expects the other client's recorder to be empty and returns the frames of the client that port names. An explicit port parameter would also work, but every caller would have to repeat a value the room can hold once, and the two could drift apart.

In the tables, p becomes a const reference to room.port instead of a constant. The row lambdas that capture by reference then read the current port at the moment they run, so the rows themselves can stay as they are. Calling nextClient before each send makes every row address a different client from the row before it. That is the arrangement a stale destination cannot survive, and it covers every builder in both tables without a second list of commands to maintain.

Take the first two rows of the reply table. Under the present lines both go to port 9772, and a server that reused the first row's destination for the second would still deliver one frame to the only recorder. Under the new lines the first row goes to 9773 with SEQ 200 and the second to 9772. If the second were wrongly sent to 9773 again, the emptiness check would fail with a message naming port 9772, and the returned vector would be empty, so the size assertion would stop the test as well.

The push table gains something else from the alternation. Its first push carries SEQ 1 and goes to port 9773; the second must carry 2 although it is the first push that port 9772 ever receives. A server with one counter per client would send 1 there and fail, whereas with a single client a per-client counter and a shared one give identical numbers. The protocol describes the counter as belonging to the server, so one count across both clients is the right expectation.

The request test needs the same treatment, because a sender's address matters most when there are two senders. At present it sends one 509, pumps and finds kRoomClientPort on the single frame. With both clients sending a 509, the server's recorder must hold two frames whose fromPort values are 9772 and 9773 in that order. I pump after each request, so the order does not depend on how the network interleaves two senders.

Both clients are fresh and count their requests from the same start, so the two requests carry the same SEQ. I assert that equality explicitly, because it is what makes the case worth having: neither the command number nor the SEQ can tell the requests apart, only the sender can. If the clients ever stopped numbering alike, the assertion would show that the scenario had lost its point.

The test then answers with Reply_CMD_109, using the address, port and SEQ recorded from each request, and it answers the second client first. Answering in reverse means the last request received is not the one answered last, so a server that simply replied to its most recent sender would be caught on the second answer. The expected port comes from the fixed pair of constants and not from the recorded frame, so a wrong fromPort cannot make the check agree with itself.

The reference to a recorded request stays valid while clientGot runs, because that call clears only the clients' recorders and the replies travel away from the server. The size check in that loop is an ASSERT, as in the tables, since got[0] is read straight after it. The checks on command, address and port that the test makes today all remain, now applied to both requests.

Other tests that call clientGot without an argument should keep compiling, and after a table loop p still names the client of the last row, so a reply and a push sent there together should both arrive at that client. That follows from port changing only where a test changes it. The changes stay in the tests, and the server's wire format and numbering are observed as they are; what the tests should pin down is that each frame arrives at the named port and nowhere else.

@@ -16,12 +16,12 @@
 namespace {
 
 // Checks the frames the server builds by reading them at the client's transport, before the client
-// decides which replies it was waiting for. ServerRoom connects both sides and hangs a decoding
-// observer on that transport; a test calls a Reply or Send method, pumps the network through
-// clientGot and compares the decoded frame. Replies take their SEQ from the caller, while pushes
-// draw on a counter in the server, so the two are tested apart and then mixed. The last tests
-// cover the sender's address on received requests and the server's listening state.
-constexpr int kRoomServerPort = 9771, kRoomClientPort = 9772;
+// decides which replies it was waiting for. ServerRoom connects two clients to one server and hangs
+// a decoding observer on each transport; a test calls a Reply or Send method, pumps the network
+// through clientGot and compares the decoded frame. Replies take their SEQ from the caller, while
+// pushes draw on a counter in the server, so the two are tested apart and then mixed. The last
+// tests cover the sender's address on received requests and the server's listening state.
+constexpr int kRoomServerPort = 9771, kRoomClientPort = 9772, kSecondClientPort = 9773;
 // TDateTime counts days, and the fraction .9375 is 22:30. The value is exact in binary, so its
 // five-decimal text is exactly 46368.93750 and can be compared as a string.
 constexpr TDateTime kT = 46368.9375;
@@ -48,38 +48,62 @@
     }
 };
 
-// Differs from the client test's Room in where it listens: the recorder hangs on the transport and
-// not on the client, so a reply that no request asked for is still recorded.
+// One client of the room, on a port of its own. Differs from the client test's Room in where it
+// listens: the recorder hangs on the transport and not on the client, so a reply that no request
+// asked for is still recorded.
+struct RoomClient {
+    const int port;
+    std::shared_ptr<TLoopbackCommunicateClient> transport;
+    std::shared_ptr<TProtocolResolveClient> client;
+    std::shared_ptr<FrameRecorder> got = std::make_shared<FrameRecorder>();
+
+    RoomClient(const TLoopbackNetworkPtr& net, IClock& clock, int aPort)
+        : port(aPort),
+          transport(std::make_shared<TLoopbackCommunicateClient>(net, "127.0.0.1")),
+          client(std::make_shared<TProtocolResolveClient>(clock)) {}
+
+    // init_data runs first because it empties the listeners that SetInstance and AddObserver add
+    // afterwards.
+    void Connect() {
+        transport->init_data();
+        client->SetInstance(transport);
+        // Registered beside the client, which goes on receiving the same packets. The transport is
+        // given the only pointer to this RawFrames, while the recorder behind it stays reachable
+        // through got.
+        transport->AddObserver(std::make_shared<RawFrames>(got));
+        EXPECT_TRUE(client->ConnectServer("127.0.0.1", kRoomServerPort, port, "", ""));
+    }
+};
+
+// One server with two clients, so that a frame sent to the wrong one is noticed.
 struct ServerRoom {
     TLoopbackNetworkPtr net = std::make_shared<TLoopbackNetwork>(qx::Clock());
-    std::shared_ptr<TLoopbackCommunicateClient> clientTransport =
-        std::make_shared<TLoopbackCommunicateClient>(net, "127.0.0.1");
     std::shared_ptr<TLoopbackCommunicateServer> serverTransport =
         std::make_shared<TLoopbackCommunicateServer>(net, "127.0.0.1");
     qx::FakeClock frameClock;  // the time the frames carry
-    std::shared_ptr<TProtocolResolveClient> client = std::make_shared<TProtocolResolveClient>(frameClock);
     std::shared_ptr<TProtocolResolveServer> server = std::make_shared<TProtocolResolveServer>(frameClock);
-    std::shared_ptr<FrameRecorder> atClient = std::make_shared<FrameRecorder>();
-
-    // init_data runs first because it empties the listeners that SetInstance and AddObserver add
-    // afterwards. The checks are EXPECT because a fatal assertion cannot be used in a constructor.
+    RoomClient first{net, frameClock, kRoomClientPort};
+    RoomClient second{net, frameClock, kSecondClientPort};
+    int port = kRoomClientPort;  // the client the next frames are meant for
+
+    // The checks are EXPECT because a fatal assertion cannot be used in a constructor.
     ServerRoom() {
-        clientTransport->init_data();
         serverTransport->init_data();
         server->SetInstance(serverTransport);
         EXPECT_TRUE(server->StartServer("127.0.0.1", kRoomServerPort));
-        client->SetInstance(clientTransport);
-        // Registered beside the client, which goes on receiving the same packets. The transport is
-        // given the only pointer to this RawFrames, while the recorder behind it stays reachable
-        // through atClient.
-        clientTransport->AddObserver(std::make_shared<RawFrames>(atClient));
-        EXPECT_TRUE(client->ConnectServer("127.0.0.1", kRoomServerPort, kRoomClientPort, "", ""));
-    }
-    // Clears, then pumps, so the copy returned holds just the frames delivered by this call.
+        first.Connect();
+        second.Connect();
+    }
+    void nextClient() { port = port == first.port ? second.port : first.port; }
+    // Clears, then pumps, so the copy returned holds just the frames delivered by this call to the
+    // client that port names. The other client must have received nothing.
     std::vector<qxtest::FrameCopy> clientGot() {
-        atClient->frames.clear();
+        first.got->frames.clear();
+        second.got->frames.clear();
         net->ProcessMessages();
-        return atClient->frames;
+        const bool toFirst = port == first.port;
+        EXPECT_TRUE((toFirst ? second : first).got->frames.empty()) << "meant for port " << port;
+        return (toFirst ? first : second).got->frames;
     }
 };
 
@@ -104,7 +128,7 @@
     ServerRoom room;
     IProtocolResolveServer& s = *room.server;
     const std::string to = "127.0.0.1";
-    const int p = kRoomClientPort;
+    const int& p = room.port;  // changes from row to row
     struct Case {
         // cmd is what goes on the wire, and the method's name does not always show it:
         // Reply_CMD_1101 sends 1001 with old command 1101. The old command is not a fixed distance
@@ -225,6 +249,8 @@
     // Starts far from 1 so that a server using its own counter could not pass by chance.
     int seq = 200;
     for (const auto& c : cases) {
+        // Never the destination of the row before, which the server must not reuse.
+        room.nextClient();
         EXPECT_EQ(c.send(seq), 0) << c.cmd;
         const auto got = room.clientGot();
         // Fatal because got[0] is read next. It also catches a reply that goes out twice.
@@ -249,7 +275,7 @@
     // the transport's address would fail.
     ASSERT_TRUE(s.StartServer("10.1.2.3", kRoomServerPort));  // what pushes tell clients in "ip"
     const std::string to = "127.0.0.1";
-    const int p = kRoomClientPort;
+    const int& p = room.port;  // changes from row to row
     const std::string ip = "10.1.2.3";
     struct Case {
         int cmd;
@@ -312,6 +338,8 @@
     // Row order fixes the expected SEQ, because the rows share one server whose first push carries
     // 1.
     for (const auto& c : cases) {
+        // The clients take turns, yet the SEQ goes on: one counter serves them both.
+        room.nextClient();
         EXPECT_EQ(c.send(), 0) << c.cmd;
         ++seq;
         const auto got = room.clientGot();
@@ -341,14 +369,32 @@
     ServerRoom room;
     auto atServer = std::make_shared<FrameRecorder>();
     room.server->AddObserver(atServer);
-    room.client->Send_CMD_509();
+    room.first.client->Send_CMD_509();
     room.net->ProcessMessages();
-    ASSERT_EQ(atServer->frames.size(), 1u);
-    EXPECT_EQ(atServer->frames[0].cmd, 509);
-    EXPECT_EQ(atServer->frames[0].fromIP, "127.0.0.1");
-    // This is the port the client passed to ConnectServer as its own, not the server's port that
-    // the request was sent to.
-    EXPECT_EQ(atServer->frames[0].fromPort, kRoomClientPort);
+    room.second.client->Send_CMD_509();
+    room.net->ProcessMessages();
+    ASSERT_EQ(atServer->frames.size(), 2u);
+    const int ports[] = {kRoomClientPort, kSecondClientPort};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& request = atServer->frames[i];
+        EXPECT_EQ(request.cmd, 509) << i;
+        EXPECT_EQ(request.fromIP, "127.0.0.1") << i;
+        // This is the port the client passed to ConnectServer as its own, not the server's port
+        // that the request was sent to.
+        EXPECT_EQ(request.fromPort, ports[i]) << i;
+    }
+    // Each client counts its own requests, so only the sender tells these two apart.
+    EXPECT_EQ(atServer->frames[0].seq, atServer->frames[1].seq);
+    // Answered in reverse, so that the last answer does not go to the last sender.
+    for (std::size_t i : {1u, 0u}) {
+        const auto& request = atServer->frames[i];
+        room.port = ports[i];
+        EXPECT_EQ(room.server->Reply_CMD_109(request.seq, request.fromIP, request.fromPort, kT), 0) << i;
+        const auto got = room.clientGot();
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(got[0].cmd, 109) << i;
+        EXPECT_EQ(got[0].seq, request.seq) << i;
+    }
 }
 
 TEST(ProtocolServer, StartServerFollowsThePort) {
